The benchmark's main sets up the simulated devices' setting inline, between the argument check and the kernel run, and spells out the receiver's unplug and plug twice. The kernel devices' setting already stands apart. Please make the simulated setting equally self-contained and state the replug once, so that main reads as a sequence of settings. The measurement, its printed name and its goals must stay the same.

At present main builds the silent receiver itself: it plugs `RX-SILENT` in, adds a `ReadTimeout` fault with a count of -1, takes the receiver off the bus and puts it back. It then creates the `BenchmarkGoal`, opens a nested block for the `WindowRig` and passes `GuiStallRun` a lambda that again calls `receiver.unplug()` and `receiver.plug()`. Two things are awkward here. The same pair of calls is written out twice, although both mean that the receiver goes and comes back at once. The details of one setting also sit in main, while the kernel devices' setting has a function of its own with a comment that says what it does.

I move the simulated setting into `measureSimulatedSetting`, next to the kernel one, which takes the goal and the application object. Inside it a single `replug` lambda does the unplug and plug, and serves both the setup and the run. Sharing only the lambda within main would remove the repeated calls but leave the setup and the nested block where they are. A common abstraction over both settings would be too much, because one measures in this process and the other starts a separate program.

The order of the steps matters, so I keep it. The first `receiver.plug()` has to come before `addFault`, because the receiver's `id()` is -1 until it is first plugged in. The replug follows the fault, and the `WindowRig` is made only after that, so the receiver is on the bus before the window opens. The window is declared after the receiver, so it is still destroyed first. The lambda captures the receiver by reference. `GuiStallRun` runs it on a thread of its own, but the receiver outlives both the `measure` call and the window, just as it does now.

One lifetime does change. Today only the window's block ends before the kernel setting starts, and the `SimReceiver` object lives until main returns. With the function, the receiver is destroyed as soon as the simulated measurement is over. That should be harmless, since the kernel setting is a separate process with its own HID access, and closing the rig already empties the simulated bus. The `sim` reference has a single use, so I call `HidSim::Simulator::instance()` directly at that point.

With no extra arguments, the present code plugs the receiver, adds the fault, replugs, measures under the name "simulated devices" and returns `goal.exitCode()`. The new code does the same through one call. With the wrapper and the kernel program given, `arguments.size()` is 3, so both versions measure the simulated setting first, then flush stdout and carry on with the same `goal`. No new test case is needed. A run in each form should still print the same lines and goals in the same order, apart from the measured values, and a missed goal must still reach the exit code through the `goal` passed by reference.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr int kKernelRunTimeoutMs = 300000;
+
+// The simulated devices' setting, measured into `goal`: a receiver that takes requests and never
+// answers them, plugged in before the window opens.
+void measureSimulatedSetting(BenchmarkGoal& goal, Application& app)
+{
+    HidSim::SimReceiver receiver(QStringLiteral("RX-SILENT"),
+                                 Version(Version::makeNumber(1, 40, 0), 0));
+    // One change for the device watch: the receiver goes and comes back at once.
+    const auto replug = [&receiver] {
+        receiver.unplug();
+        receiver.plug();
+    };
+    receiver.plug();
+    // From its next appearance on, the receiver takes requests and never answers them.
+    HidSim::Simulator::instance().addFault(receiver.id(), HidSim::SimReceiver::kMainInterface,
+                                           {HidSim::Fault::ReadTimeout, 0, -1});
+    replug();
+
+    WindowRig window(app);
+    GuiStallRun(window, QStringLiteral("simulated devices"), replug).measure(goal);
+}
 
 // The kernel devices' setting, which prints its own figures and goals: its exit code, or 0 with the
 // setting noted as not measured in `goal` when it did not run to its end.
@@ -53,25 +74,8 @@
         return 2;
     }
 
-    HidSim::Simulator& sim = HidSim::Simulator::instance();
-    HidSim::SimReceiver receiver(QStringLiteral("RX-SILENT"),
-                                 Version(Version::makeNumber(1, 40, 0), 0));
-    receiver.plug();
-    // From its next appearance on, the receiver takes requests and never answers them.
-    sim.addFault(receiver.id(), HidSim::SimReceiver::kMainInterface,
-                 {HidSim::Fault::ReadTimeout, 0, -1});
-    receiver.unplug();
-    receiver.plug();
-
     BenchmarkGoal goal;
-    {
-        WindowRig window(run.app());
-        // One change for the device watch: the receiver goes and comes back at once.
-        GuiStallRun(window, QStringLiteral("simulated devices"), [&] {
-            receiver.unplug();
-            receiver.plug();
-        }).measure(goal);
-    }
+    measureSimulatedSetting(goal, run.app());
     if (arguments.size() == 1)
         return goal.exitCode();
     std::fflush(stdout);
